When a firmware file given to "@load" names a start address outside the board's memory, as an ELF or Intel HEX file linked for a higher address can, the download ends with an S8 line carrying 000000, and the console says nothing about the substitution. The user believes the board was given the file's entry point.

Please have "@load" warn on the console in that case, before any of the image is sent. The warning should name the file, the start address it gave and the address sent instead. It should appear with "old" too. What the board receives must stay as it is, and files whose start address fits, or that give none, should load without the new line.

The last thing `load` sends is the S8 line, built by `image::s2_line` from whatever `image::end_record_address(image)` returns. That function gives the file's start address where it lies inside the 24-bit memory and 0 otherwise. The fallback is sensible, because an S8 line has only three address bytes, but `load` takes the result straight into `end` and never compares it with `image.start`. A file that gave no start address and a file whose start address was dropped therefore look identical on the console.

Take an Intel HEX file called app.hex whose data lies in low memory and whose type 05 record gives 08000131. Today `end` becomes "S804000000FB", the line goes out, and no message mentions 08000131. With the change, the console first shows "Warning: Start address 08000131 in file app.hex is outside the memory, the S8 line gives 000000." and then the same image and the same "S804000000FB" go to the board. For a file whose start address is 012300, the line is "S804012300D7" both before and after, and no warning appears.

I considered refusing such a file, as data past FFFFFF is refused, but that would break downloads that work today. The data itself fits, and a board that ignores the S8 address loses nothing. A start address is also often only a linker default that nobody set on purpose. A warning gives the user the fact and leaves the decision with them, so the exit code and the telegrams stay as they are.

To detect the case I compare `*image.start` with the address that is about to be sent, rather than testing against `kAddressSpace` here. `end_record_address` already owns the rule about what fits, and a second copy of it in this file could drift away from it. If the two values are equal, the board gets what the file asked for and there is nothing to say. This also handles a file that explicitly gives 000000: the values match, so it stays silent. An empty `image.start` returns early, which covers files without a start address.

Printing the address needs some care. `Image::start` is a 64-bit value, because an ELF entry can be that wide, while the `%X` conversion of `mprintf` takes a 32-bit integer and writes at most six digits. Passing the start address there would fail the compile-time check, and narrowing it first could print a harmless-looking number, which is exactly the confusion the warning should remove. So I build the digits as a string from `record::hex_byte`, which the already included `protocol/record.h` declares, and print it with `%s`. The loop writes at least three bytes, so the address sent reads as 000000, and it continues as long as higher bytes remain, so 1000000 hexadecimal reads as 01000000.

The warning belongs after the check for an empty image, since a file with no data ends the run there and its start address no longer matters. It also belongs before the pending block and the `TransferScope`, so the user reads it while nothing of the image has gone out and can still interrupt the run. For that I compute the end address once, ahead of the transfer, and use the same value for both the warning and the S8 line, so the two can't disagree. Because this happens before the branch on `olds24`, the "old" path gets the warning without any code of its own.

The text goes through `mprintf`, like the "No data to load" message beside it, so it should reach every front-end's console. It begins with "Warning:" rather than "Error:", because the run carries on. A script that compares the complete console output of such a load will see one extra line, which is the intended difference.

A test should load a file with a start address just past FFFFFF and one with an entry wider than 32 bits, check the digits in the warning, and check that the last telegram still carries 000000. It should repeat one of them with "old". It should also pin the silent cases: no start address, an explicit 000000, and FFFFFF, the highest address that fits.

@@ -6,6 +6,11 @@
 // "%*". So whatever the format, the board receives what an S2/S8 file of the same image in address
 // order gives. With "old" (a BIOS that takes no blocks) the image goes as S2 lines of at most 32 bytes,
 // a run of present bytes at a time, then the S8 line, each as a command file's line would go.
+//
+// A start address outside the memory is no fault of the file: its data is loaded all the same. But the
+// S8 line can't carry it, so the console says, before anything of the image goes, which address the
+// file gave and which one the board gets instead.
+#include <cstdint>
 #include <string>
 
 #include "console/finish.h"
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr std::size_t kOldLineBytes = 32;
+
+// An address in upper-case hexadecimal digits: six, or more where it needs them. (A file's start address
+// may have 64 bits, an ELF entry does; mprintf's %X takes 32 and shows at most 24 of them.)
+std::string address_digits(std::uint64_t address) {
+  std::string digits;
+  for (std::size_t i = 0; i < record::kAddressBytes || address != 0; ++i) {
+    digits.insert(0, record::hex_byte(static_cast<std::uint8_t>(address & 0xFF)));
+    address >>= 8;
+  }
+  return digits;
+}
 
 void send_as_blocks(const image::Image& image) {
   image.for_each_block([](std::uint32_t base, const std::uint8_t* bytes, const std::uint8_t* mask) {
@@ -49,6 +65,16 @@
   });
 }
 
+// Warns when the S8 line will carry another address (`sent`) than the start address the file gave.
+// A file that gave none has nothing to warn of.
+void warn_start_replaced(const image::Image& image, std::uint32_t sent, const char* soubor) {
+  if (!image.start || *image.start == sent) return;
+  const std::string given = address_digits(*image.start);
+  const std::string instead = address_digits(sent);
+  mprintf("Warning: Start address %s in file %s is outside the memory, the S8 line gives %s.\n", given.c_str(), soubor,
+          instead.c_str());
+}
+
 }  // namespace
 
 void load(const char* soubor, std::optional<std::uint32_t> address) {
@@ -60,10 +86,13 @@
     mprintf("Error: No data to load in file %s \n", soubor);
     finish(ExitCode::FileFailed);
   }
+  // Said now, while nothing of the image has gone and the run can still be stopped.
+  const std::uint32_t end_address = image::end_record_address(image);
+  warn_start_replaced(image, end_address, soubor);
   // What records before this command left pending belongs to the board before the image does.
   if (block_pending()) sendbin();
   TransferScope transfer(Phase::Loading, soubor, static_cast<std::int64_t>(image.size()));
-  const std::string end = image::s2_line(record::kTerminationType, image::end_record_address(image), nullptr, 0);
+  const std::string end = image::s2_line(record::kTerminationType, end_address, nullptr, 0);
   if (loader_state().olds24) {
     send_as_lines(image);
     raw_command(end.c_str(), CommandFrom::File);
